The wait checks confirm that events run while `Wait_Seconds` is waiting, but they do not look at what `WaitDepth` reports to those events. They also do not cover a wait started by an event inside another wait. A handler that waits is ordinary in this program, so a wrong depth or a mistimed outer wait could slip through. Please cover the depth seen during and after waits, an inner wait that ends before the outer one, an inner wait that outlasts it, and an event that runs when nobody is waiting. Existing checks should stay as strict as they are.

The existing wait case schedules two events, one through `clock.After` and one through `QTimer::singleShot`, and each of them only does `++events`. After `Wait_Seconds(clock, -2)` the case checks that `events` is 2. That proves both handlers ran, but says nothing about the state they ran in. `Clock` also offers `WaitDepth`, which is documented as the number of nested waits running now, with any value above 0 meaning that the current code is an event inside somebody's wait.

The gap is easy to see with values. Suppose `WaitDepth` stayed at 0 throughout: both handlers would still run, `events` would still be 2, and the present check would pass. If each handler also records the depth, the same fault gives `{0, 0}` where `{1, 1}` is expected, and the case fails. A depth that is raised but never lowered again needs its own check, so I also want `WaitDepth` to be 0 once the waits have returned.

The recording belongs in the handlers that already exist, because they cover two different routes. One event comes from the fake clock's own schedule and the other from Qt's event queue, and both should see depth 1. I keep the counter and its check as they are and store the depths in a separate `std::vector<int>`. A vector is better than a maximum or a sum, since a failure then shows which value was wrong. It needs `<vector>`, which I include directly even though the text header already brings it in.

Nesting needs a case of its own, because the present handlers never wait. I use an outer wait of 1 s, an event at 0.25 s that itself waits 0.5 s, and another event at 0.5 s. The inner wait therefore runs from 0.25 to 0.75 s and the second event falls inside it. The expected depths are 1 on entering the first handler, 2 in the second, and 1 again when the inner wait has returned, so the vector reads `{1, 2, 1}`. The last 1 matters most: a depth that was simply reset to 0 at the end of any wait would look right everywhere else.

The same case pins the timing. The inner wait should return about 0.5 and the outer one about 1.0, and the clock should have moved 1.0 s in total. If the time spent in the inner wait were not credited to the outer one, the clock would end near 1.5 s instead. I use a tolerance of 1e-5, as the neighbouring checks do, because the fake clock never moves by less than a microsecond when it yields with nothing due.

The opposite arrangement is an inner wait that outlasts the outer one. With an outer wait of 0.2 s and an event at 0.1 s that waits 0.5 s, the outer wait cannot return before its handler does, so the clock should stand at 0.6 s. The outer wait must then stop at once and not start another 0.2 s. I check the clock and not the outer return value here, since the moment of return is the behaviour that matters to whoever started the wait.

There is also the case with no wait at all. `FakeClock::Advance` runs due events without calling `Yield`, so a handler run that way should see depth 0. I start the recorded value at -1, so that a handler that never runs cannot be mistaken for a correct 0.

These expectations rest on the documented contract of `WaitDepth`. The counter is private to `Clock`, so it is probably raised and lowered in `Yield` around `DoYield`; that still has to be checked against its definition. I leave the fake clock alone, because its `RunDue` takes an event out of the schedule before calling it, which makes a nested wait safe. I use `Absolute` for the differences, since it does not wrap at midnight and keeps these cases separate from the midnight correction.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 #include "core/Waits.h"
 #include "link/TextUtil.h"
@@ -53,12 +54,16 @@
     // 2.2 s before midnight, so waiting 2 s and then 0.5 s ends at 0.3 s on the next day.
     test::FakeClock clock(86400.0 - 2.2, QDate(2026, 12, 31));
     int events = 0;
-    clock.After(1.0, [&] { ++events; });
-    QTimer::singleShot(0, [&] { ++events; });
+    std::vector<int> depths;
+    clock.After(1.0, [&] { ++events; depths.push_back(clock.WaitDepth()); });
+    QTimer::singleShot(0, [&] { ++events; depths.push_back(clock.WaitDepth()); });
     // A negative duration waits its size, long enough for both the timer and the queued event to
     // run.
     EXPECT_NEAR(Wait_Seconds(clock, -2), 2.0, 1e-5);
     EXPECT_TRUE(events == 2 && Wait_Seconds(clock, 0) == 0);
+    // Both events ran inside the one wait, and nothing is waiting any more.
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(clock.WaitDepth(), 0);
     EXPECT_NEAR(Wait_Seconds(clock, 0.5), 0.5, 1e-6);
     EXPECT_TRUE(std::abs(clock.Now() - 0.3) < 1e-5 && clock.Today() == QDate(2027, 1, 1));
     // From 86399.9 to 0.3 s, the elapsed time across midnight is 0.4 s.
@@ -70,3 +75,38 @@
     // With hour-long clock steps, a wait of 1e9 s still ends short of a full day.
     EXPECT_TRUE(waited >= 86399.0 && waited < 86400.0) << waited;
 }
+
+// An event may wait inside another wait: each ends at its own time, and the depth counts both.
+TEST(Waits, NestedWaitsAndDepth) {
+    test::FakeClock clock;
+    const double start = clock.Absolute();
+    std::vector<int> depths;
+    double inner = 0;
+    // The inner wait runs from 0.25 to 0.75 s, so the event at 0.5 s falls inside it.
+    clock.After(0.25, [&] {
+        depths.push_back(clock.WaitDepth());
+        inner = Wait_Seconds(clock, 0.5);
+        depths.push_back(clock.WaitDepth());
+    });
+    clock.After(0.5, [&] { depths.push_back(clock.WaitDepth()); });
+    EXPECT_NEAR(Wait_Seconds(clock, 1), 1.0, 1e-5);
+    EXPECT_NEAR(inner, 0.5, 1e-5);
+    EXPECT_NEAR(clock.Absolute() - start, 1.0, 1e-5);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(clock.WaitDepth(), 0);
+}
+
+// An inner wait longer than the outer one holds it up, but adds no further waiting.
+TEST(Waits, InnerWaitOutlastsTheOuter) {
+    test::FakeClock clock;
+    const double start = clock.Absolute();
+    // The outer wait is due at 0.2 s; the inner one runs from 0.1 to 0.6 s.
+    clock.After(0.1, [&] { Wait_Seconds(clock, 0.5); });
+    Wait_Seconds(clock, 0.2);
+    EXPECT_NEAR(clock.Absolute() - start, 0.6, 1e-5);
+    // Advance is no wait, so an event it runs sees depth 0.
+    int depth = -1;
+    clock.After(1.0, [&] { depth = clock.WaitDepth(); });
+    clock.Advance(1.0);
+    EXPECT_EQ(depth, 0);
+}
